BuildCodeTree drives both a tree and a progress bar, but the tests for failed builds can only make the tree fail. Nothing checks what happens when the bar refuses its range or throws while advancing, although the build promises a defined outcome for those failures too. Please cover them: which error comes out, which nodes remain, that the root ends expanded if it exists, that the bar ends hidden, and that a build refused at the range can be tried again. A table that cannot open should also be shown to leave the bar's range alone.

Besides the table, BuildCodeTree works with two collaborators that can throw: the tree nodes and the progress indicator. The file's opening comment names only one source of failure on request, FailingTreeNodes, which throws from addChild or expand. FailingBuild pairs that tree with a plain RecordingProgress, and RecordingProgress only writes down what it is told. So no failure in these tests can start at the bar.

That matters because the contract in CodeTree.h speaks about the bar as well. It lists the range among the failures that leave the tree without nodes, so that the next showing of the tree page builds again. It also says that once the bar is shown, the build closes the table, expands the root when there is one and hides the bar, whatever happens. A step that throws falls under that second promise, and these tests check neither case.

The real bar can plausibly throw. ProgressIndicator requires an implementation to make its changes visible at once, without waiting for the event loop, so step probably paints through the toolkit in the middle of the build. If such an exception skipped the clean-up, the user would be left with a visible bar and an open table, which is exactly what the contract rules out.

I want a FailingProgress that derives from RecordingProgress and overrides setRange and step. Deriving suits this better than wrapping an inner object as FailingTreeNodes does. MemoryTreeNodes is final, so the tree has to be wrapped, but RecordingProgress is open to derivation and its counters are public fields. With a derived class, every check that reads progress.visible or progress.steps from a FailingBuild keeps compiling unchanged.

The switches follow the convention FailingTreeNodes already uses. failAtStep counts from 1 and 0 never fails, while failRange is a plain flag like failExpand. A default FailingProgress therefore behaves just as RecordingProgress does, and the failure tests that set neither switch get the results they get now. The check runs before the call is forwarded, so steps counts only the calls that succeeded, while advances counts the throwing call too.

FailingBuild then holds a FailingProgress instead of a RecordingProgress. BuildCodeTree takes a ProgressIndicator by reference, so the build call itself needs no change. I leave BuiltTree in the support header alone, because it serves the builds where the bar is meant to work, and the new class is needed only here.

For a failing step I take three rows: 03000000 with A, 03100000 with B and 09000000 with C. Today a FailingBuild over them has no way to stop at the bar: it runs through, giving four nodes with the root and three steps. With failAtStep at 2, messageOf returns "Fortschritt kann nicht angezeigt werden", three nodes exist and steps is 1.

The count of three rests on a record being placed before its step. The contract says the bar advances once per record without giving the order, so this is the one expectation I have to confirm against the checks on a failed placement, which probably already fix it by counting one step per record placed before the throw. Given that order, the second record is in the tree when its step throws, and the third is never reached. I also pin the shape: 03000000 is the sole child of the root, and 03100000 hangs below it, because they share the two leading characters compared at the first level.

The same test reads currentCode and currentDesc, which should name the record whose step failed, here 03100000 and B. They are passed by reference precisely so that they stay readable after a throw. The root must be expanded, the bar hidden and the table closed, since all of this happens after the bar is shown.

The last step is a separate edge. With failAtStep at 3 on the same rows, all three records are already in the tree, so the count is 4 and the root has two children, yet the build still has to report the error and not pass for complete. steps stays at 2 in that case. A build that treated a failure after the last placement as harmless would pass the middle case and fail this one.

For the range, the expectation is the opposite: nothing may be in the tree. With failRange set, the message is "Fortschrittsbereich kann nicht gesetzt werden", count is 0, rootNode is null, steps is 0 and the bar is not visible. I do not check the table right after this failure. The contract ties closing it to the bar having been shown, and it does not say whether the range is set before or after that moment, so an assertion there would pin something nobody promised.

What does matter after a refused range is the second attempt. I clear failRange and build again from the same table. Whether the table stayed open at its first row or was closed and is opened again, the walk starts at 03000000, so the tree must reach four nodes with "03000000: A" first, a maximum of 3 and three steps. After this successful build the table is closed, and that I do check. This is the situation the tree page depends on when it builds only into a tree without nodes.

The clean-up test already shows that a failure while placing wins over a failing expand. A failing step deserves the same check, because it too happens before the clean-up begins. With failExpand set and failAtStep at 1 on two rows, two operations throw, and the step's message has to be the one that comes out. The count is 2, the root and the first record, and the bar must still end hidden and the table closed even though expanding the root failed in between.

Finally, the test for a table that cannot open claims the bar is untouched but reads only visibilityChanges, so a build that set the range first would slip through. RecordingProgress already counts rangeSets, and the range needs the record count of an open table, so expecting 0 there is justified. I also bring the file's opening comment up to date, since it names the sources of failure and would otherwise leave out the new one.

@@ -4,8 +4,8 @@
  * description. BuiltInTree builds the carried list once per suite, and its tests read the node
  * counts per level, the texts, where codes land by prefix, and the final state: root expanded, bar
  * hidden, table closed. Small tables cover the starting row, an empty table and short codes.
- * FailingTreeNodes throws from addChild or expand on request, to show what a failed build leaves
- * behind and which error comes out.
+ * FailingTreeNodes throws from addChild or expand on request, and FailingProgress from setRange or
+ * step, to show what a failed build leaves behind and which error comes out.
  */
 #include "TreeTestSupport.h"
 
@@ -54,11 +54,33 @@
     bool failExpand = false;
 };
 
+// A progress bar whose range or step fails on request. It records like RecordingProgress, so the
+// checks read the same fields.
+class FailingProgress : public RecordingProgress {
+public:
+    // While failRange is set, every setRange throws and the recorded range stays as it was.
+    void setRange(std::size_t low, std::size_t high) override {
+        if (failRange)
+            throw std::runtime_error("Fortschrittsbereich kann nicht gesetzt werden");
+        RecordingProgress::setRange(low, high);
+    }
+    // advances counts every call, including the one that throws; steps counts only the others.
+    void step() override {
+        if (++advances == failAtStep)
+            throw std::runtime_error("Fortschritt kann nicht angezeigt werden");
+        RecordingProgress::step();
+    }
+
+    std::size_t advances = 0;
+    std::size_t failAtStep = 0; // counted from 1; 0 never fails
+    bool failRange = false;
+};
+
 // Its fields are handed to BuildCodeTree by reference, so the partial results stay readable after
 // a throw.
 struct FailingBuild {
     FailingTreeNodes nodes;
-    RecordingProgress progress;
+    FailingProgress progress;
     NodeRef rootNode;
     std::string currentCode;
     std::string currentDesc;
@@ -284,6 +306,41 @@
     EXPECT_FALSE(table->active());
 }
 
+TEST(CodeTreeBuildFailure, FailureOfAStepKeepsTheRecordThatTheStepFollows) {
+    SmallTable rows("03000000\tA\n03100000\tB\n09000000\tC\n");
+    FailingBuild tree;
+    tree.progress.failAtStep = 2;
+    EXPECT_EQ(messageOf([&] { tree.build(rows.table); }), "Fortschritt kann nicht angezeigt werden");
+
+    // A record is placed before its step, so the second one is in and the third is never reached.
+    const MemoryTreeNodes& nodes = tree.nodes.inner;
+    ASSERT_EQ(nodes.count(), 3U);
+    ASSERT_EQ(nodes.childCount(tree.rootNode), 1U);
+    const NodeRef division = nodes.child(tree.rootNode, 0);
+    EXPECT_EQ(nodes.text(division), "03000000: A");
+    ASSERT_EQ(nodes.childCount(division), 1U);
+    EXPECT_EQ(nodes.text(nodes.child(division, 0)), "03100000: B");
+    EXPECT_EQ(tree.currentCode, "03100000");
+    EXPECT_EQ(tree.currentDesc, "B");
+    EXPECT_EQ(tree.progress.steps, 1U);
+    EXPECT_TRUE(nodes.isExpanded(tree.rootNode));
+    EXPECT_FALSE(tree.progress.visible);
+    EXPECT_FALSE(rows.table.active());
+}
+
+TEST(CodeTreeBuildFailure, FailureOfTheLastStepIsReportedThoughEveryRecordIsPlaced) {
+    SmallTable rows("03000000\tA\n03100000\tB\n09000000\tC\n");
+    FailingBuild tree;
+    tree.progress.failAtStep = 3;
+    EXPECT_EQ(messageOf([&] { tree.build(rows.table); }), "Fortschritt kann nicht angezeigt werden");
+    ASSERT_EQ(tree.nodes.count(), 4U);
+    EXPECT_EQ(tree.nodes.childCount(tree.rootNode), 2U);
+    EXPECT_EQ(tree.progress.steps, 2U);
+    EXPECT_TRUE(tree.nodes.inner.isExpanded(tree.rootNode));
+    EXPECT_FALSE(tree.progress.visible);
+    EXPECT_FALSE(rows.table.active());
+}
+
 TEST(CodeTreeBuildFailure, FailureOfTheRootLeavesNoNodesSoTheNextShowingBuildsAgain) {
     auto table = carriedTable("QueryCPVTree");
     FailingBuild tree;
@@ -304,6 +361,28 @@
     EXPECT_EQ(tree.nodes.inner.text(tree.nodes.child(tree.rootNode, 0)).substr(0, 8), "03000000");
 }
 
+TEST(CodeTreeBuildFailure, FailureOfTheRangeLeavesNoNodesSoTheNextShowingBuildsAgain) {
+    SmallTable rows("03000000\tA\n03100000\tB\n09000000\tC\n");
+    FailingBuild tree;
+    tree.progress.failRange = true;
+    EXPECT_EQ(messageOf([&] { tree.build(rows.table); }), "Fortschrittsbereich kann nicht gesetzt werden");
+    EXPECT_EQ(tree.nodes.count(), 0U);
+    EXPECT_FALSE(tree.rootNode);
+    EXPECT_EQ(tree.progress.steps, 0U);
+    EXPECT_FALSE(tree.progress.visible);
+
+    // The next try walks the same table from its first row.
+    tree.progress.failRange = false;
+    tree.build(rows.table);
+    ASSERT_EQ(tree.nodes.count(), 4U);
+    EXPECT_EQ(tree.nodes.inner.text(tree.nodes.child(tree.rootNode, 0)), "03000000: A");
+    EXPECT_TRUE(tree.nodes.inner.isExpanded(tree.rootNode));
+    EXPECT_EQ(tree.progress.maximum, 3U);
+    EXPECT_EQ(tree.progress.steps, 3U);
+    EXPECT_FALSE(tree.progress.visible);
+    EXPECT_FALSE(rows.table.active());
+}
+
 TEST(CodeTreeBuildFailure, TableThatCannotOpenLeavesTreeAndBarUntouched) {
     // The table has no packet to open, so the build throws before it touches the tree or the bar.
     TClientDataSet table("QueryCPVTree"); // no packet at all
@@ -311,7 +390,8 @@
     EXPECT_EQ(messageOf([&] { tree.build(table); }),
               "QueryCPVTree: Fehlender Daten-Provider oder Datenpaket");
     EXPECT_EQ(tree.nodes.count(), 0U);
-    // The bar was never shown or hidden.
+    // The bar was never given a range, shown or hidden.
+    EXPECT_EQ(tree.progress.rangeSets, 0);
     EXPECT_EQ(tree.progress.visibilityChanges, 0);
 }
 
@@ -336,4 +416,14 @@
     EXPECT_EQ(messageOf([&] { bothFail.build(more.table); }), "Knoten kann nicht angelegt werden");
     EXPECT_FALSE(bothFail.progress.visible);
     EXPECT_FALSE(more.table.active());
-}
+
+    // A failed step also comes before the clean-up, so it is reported and not the failing expand.
+    SmallTable last("03000000\tA\n03100000\tB\n");
+    FailingBuild stepFails;
+    stepFails.nodes.failExpand = true;
+    stepFails.progress.failAtStep = 1;
+    EXPECT_EQ(messageOf([&] { stepFails.build(last.table); }), "Fortschritt kann nicht angezeigt werden");
+    EXPECT_EQ(stepFails.nodes.count(), 2U);
+    EXPECT_FALSE(stepFails.progress.visible);
+    EXPECT_FALSE(last.table.active());
+}
